OnKeyPress lets an application check, change or swallow what a key types, but it only runs when the key event's text is exactly one character long. A key that types two characters at once, or one character outside the Basic Multilingual Plane, goes past the handler, so a digits-only filter lets it into the control. OnKeyPress should be asked about each character in turn, with swallowed ones left out and changed ones replaced. A character too large for a QChar should be offered as QChar::ReplacementCharacter, and pass unaltered if the handler leaves that alone. Single-character keys must behave as they do now.

FilterKeyPress first runs OnKeyDown through FilterKey and then decides whether OnKeyPress gets a say. The deciding condition is passed->text().size() != 1, which returns the event as it is whenever the text has any length other than one. For an empty text that is right, because the key typed nothing. For a longer text it means that the handler is bypassed and the text reaches the control unexamined.

Longer texts are legitimate. A keyboard layout may put two letters on one key, as the Arabic lam-alef key does, and Qt can compress repeated key presses into one event whose text holds several characters. A character outside the Basic Multilingual Plane also has a size of two in a QString, because it is stored as a surrogate pair. In all these cases the user has typed something, and OnKeyPress exists to judge exactly that.

Take a handler that sets the character to QChar() unless it is a digit, and an event whose text is U+0644 followed by U+0627. Under the present lines the size is 2, so the method returns the event and both letters go on to the control. With the new lines the handler is asked twice, nulls both characters, the remaining text is empty, and the method returns nullptr, just as it does today for a single rejected letter.

A mixed text shows the other half. If the text is "a1" and the same handler is assigned, the present code again passes "a1" untouched. The new code drops the "a", keeps the "1", and returns a replacement event whose text is "1". If the handler accepts both characters, the filtered text equals the original text and the original event is returned, so no replacement is built without need.

One alternative is to swallow any text longer than one character when a handler is assigned. That would close the hole for filters, but it would make a perfectly good key dead for every control with an OnKeyPress handler, including handlers that only observe. Another is to hand the whole text to the handler, but TKeyPressEvent takes a QChar reference, and changing that type would break every handler that applications assign today. Asking once per character fits the existing signature.

Surrogate pairs need a decision of their own. Offering the two halves separately would let a handler drop or change one of them and leave an unpaired surrogate in the text. It would also show the handler values that mean nothing alone. Leaving pairs unasked would keep the same hole for a digits-only filter. So I offer the pair once, as QChar::ReplacementCharacter, which is the conventional stand-in for a character that cannot be represented.

The answer to that stand-in is read like any other. If the handler leaves it unchanged, the original two units are appended from the text, so U+1F600 arrives as U+1F600 and not as the stand-in. If the handler nulls it, the whole character disappears. If the handler writes another character, that one takes the place of the pair. A digits-only handler therefore rejects U+1F600, while an observing or upper-casing handler lets it through intact.

An unpaired surrogate must not be taken for a pair. The loop treats two units as one character only when a high surrogate is directly followed by a low one. Anything else is offered as the single unit it is, which matches what the present code does with a one-unit text of that sort.

The single-character path has to give the same results as before. A text of one unit runs the loop once and the handler sees that unit. A null answer leaves an empty text and yields nullptr, an unchanged answer yields the passed event, and a changed answer yields a replacement with that character under the same key. Even a text that consists of a lone null character still ends up swallowed, because the null is tested after the handler has run, as it is now.

The handler runs inside Guarded, and I keep that guard around each call instead of around the whole loop. An exception while one character is being judged then goes to the application's handler, and the next character is still offered. With one guard around the loop, a throw on the first character would lose the verdicts on the rest. The character stands as the handler left it when it threw, which is also today's behaviour for a single one.

Repeating the call brings in one situation that does not exist today: the handler may unassign OnKeyPress while the first character is being judged. Calling an empty std::function throws, so the second character would be reported as an error. FireKeyPress therefore checks the handler before each call, as FireMouse and FireNotify do, and the remaining characters simply pass.

Both FilterKey and FilterKeyPress build a replacement QKeyEvent from an existing one, and the second has to copy the fields out first because passed may already point into replacement. I move that construction into one helper, ReplaceKey, which always copies before it calls emplace. FilterKey gives it the new key with the old text, and FilterKeyPress gives it the old key with the new text. Type, modifiers, repeat flag and count are carried over in both cases, so a compressed event keeps its count even when some of its characters are dropped.

Nothing changes for the callers' side of the contract. The method still answers with nullptr, the passed event or the replacement, and keyPressEvent in the control base only tests for null and hands the rest to KeyPressed. Key releases go through FilterKey alone, so they gain no character handling. The description at the top of the source should mention that OnKeyPress judges each character, since that is now part of what the filters promise.

A test should send a two-character text to a control with a recording handler and check that both characters arrive in order. It should then pin down the outcomes: all rejected gives no key press, one rejected leaves the other, and one changed shows the new character. A surrogate pair deserves three checks, for left alone, nulled and replaced. One more case should let OnKeyDown change the key and OnKeyPress change the text in the same event, because that is where the source event lives inside replacement.

@@ -5,7 +5,8 @@
  * off-screen buffer stale and repaint unless an update bracket is open. Buffer staleness is also
  * driven by change events and by comparing the style switch against its value at the last paint.
  * The Fire and Filter methods turn Qt mouse and key events into the control's handlers; key
- * handlers can swallow or replace the key.
+ * handlers can swallow or replace the key, and OnKeyPress judges each character of the text a key
+ * types.
  */
 #include "NVO_Control.h"
 
@@ -228,10 +229,33 @@
     }
 }
 
+/// Offers one typed character to the handler and returns what the handler made of it.
+QChar FireKeyPress(const TKeyPressEvent &handler, QObject *sender, QChar typed)
+{
+    // Checked for each character: the handler may have unassigned itself on the one before.
+    if (handler)
+        Guarded([&] { handler(sender, typed); });
+    return typed;
+}
+
 void FireNotify(const TNotifyEvent &handler, QObject *sender)
 {
     if (handler)
         Guarded([&] { handler(sender); });
+}
+
+/// Puts into `replacement` the event with another key and text, everything else kept.
+QKeyEvent *ReplaceKey(const QKeyEvent *event, int key, const QString &text,
+                      std::optional<QKeyEvent> &replacement)
+{
+    // The fields are copied out first because `event` may point into `replacement`, which emplace
+    // destroys.
+    const QEvent::Type type = event->type();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool autoRepeat = event->isAutoRepeat();
+    const ushort count = ushort(event->count());
+    replacement.emplace(type, key, modifiers, text, autoRepeat, count);
+    return &*replacement;
 }
 
 /// Runs a key handler on the event's key. Null when it swallowed the key, the event
@@ -248,11 +272,32 @@
         return nullptr;
     if (key == event->key())
         return event;
-    // The replacement keeps the original text, type, modifiers, repeat flag and count; only the
-    // key changes.
-    replacement.emplace(event->type(), key, event->modifiers(), event->text(),
-                        event->isAutoRepeat(), ushort(event->count()));
-    return &*replacement;
+    // The replacement keeps the original text; only the key changes.
+    return ReplaceKey(event, key, event->text(), replacement);
+}
+
+/// Runs the key-press handler on each character of `text` and returns the text that is left:
+/// without the characters it swallowed and with those it chose instead.
+QString FilterText(const TKeyPressEvent &handler, QObject *sender, const QString &text)
+{
+    QString kept;
+    for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        // A surrogate pair does not fit in the handler's QChar, and half of one means nothing, so
+        // the replacement character stands for it.
+        const QChar offered = pair ? QChar(QChar::ReplacementCharacter) : text.at(at);
+        const QChar typed = FireKeyPress(handler, sender, offered);
+        if (typed.isNull())
+            continue;
+        // An unchanged character is taken from the text, which keeps a pair whole.
+        if (typed == offered)
+            kept += text.mid(at, units);
+        else
+            kept += typed;
+    }
+    return kept;
 }
 } // namespace
 
@@ -306,26 +351,18 @@
 QKeyEvent *TControlCore::FilterKeyPress(QKeyEvent *event, std::optional<QKeyEvent> &replacement)
 {
     QKeyEvent *passed = FilterKey(OnKeyDown, FWidget, event, replacement);
-    // OnKeyPress runs only for events whose text is exactly one character.
-    if (!passed || !OnKeyPress || passed->text().size() != 1)
+    // OnKeyPress runs only for keys that type something, once for each character.
+    if (!passed || !OnKeyPress || passed->text().isEmpty())
         return passed;
-    QChar typed = passed->text().front();
-    Guarded([&] { OnKeyPress(FWidget, typed); });
-    // A handler that sets the character to null swallows the key.
-    if (typed.isNull())
+    const QString text = passed->text();
+    const QString typed = FilterText(OnKeyPress, FWidget, text);
+    // A handler that sets every character to null swallows the key.
+    if (typed.isEmpty())
         return nullptr;
-    if (typed == passed->text().front())
+    if (typed == text)
         return passed;
-    // The control sees the typed character the handler chose, under the same key.
-    const QEvent::Type type = passed->type();
-    // The fields are copied out first because `passed` may point into `replacement`, which emplace
-    // destroys.
-    const int key = passed->key();
-    const Qt::KeyboardModifiers modifiers = passed->modifiers();
-    const bool autoRepeat = passed->isAutoRepeat();
-    const ushort count = ushort(passed->count());
-    replacement.emplace(type, key, modifiers, QString(typed), autoRepeat, count);
-    return &*replacement;
+    // The control sees the text the handler left, under the same key.
+    return ReplaceKey(passed, passed->key(), typed, replacement);
 }
 
 QKeyEvent *TControlCore::FilterKeyRelease(QKeyEvent *event, std::optional<QKeyEvent> &replacement)
